The drag-and-drop test for lists only ever drags one selected item, so a drop that carried over just the first of several selected items would still pass. Extend it to cover moving and copying several selected items, including ones that are not adjacent, and moving a list's entire contents. It should check what both lists hold afterwards and keep the present single-item checks.

SelectedItemsMoveOrCopyToAnotherList runs two cases, a move and a copy, over a source list holding "one", "two" and "three". In both, the selection is hard-coded to the item at index 1, and the expected target content is the literal "two". The test name speaks of items in the plural, and the program documents that a drop takes over the selected items of a list-type drag object, but no case has more than one. A drop that stopped after the first selected item would give the target "two" and the source "one", "three" for the move, which is exactly what the test expects today.

The cases are already a table, so I prefer to widen that table over writing a second test. A separate test would repeat the drag object handling, the refusal check and the cleanup of both lists. Each row gets the indices to select and the expected target entries, next to the source entries it already has. The two present rows keep their meaning: index 1 is selected, the target ends with "two", and the source ends as before.

For the new rows I select indices 0 and 2. Leaving the middle item unselected matters, because it catches a drop that takes a contiguous run instead of the actual selection. The move should leave the source with "two" and give the target "one", "three"; the copy should give the same target and leave all three entries in the source. With an implementation that handles only the first selected item, the target would hold just "one", and both rows would fail. A last row moves indices 0, 1 and 2, so the source ends empty. That is the case where taking items out while walking the list is most likely to go wrong. Comparing whole vectors also pins down the order in which the items arrive.

A list starts in single selection, where selecting a second item probably clears the first. So the source has to be switched with SetSelectMultiple before anything is selected. I do that only for rows with more than one index, which keeps the single-item rows running on a single-selection list as they do now. After selecting, I check that every chosen item really reports Selected. Without that precondition, a selection that collapsed to one item would look like a drop failure further down, and the trace would point at the wrong part of the program.

The self-drop refusal and the result code checks stay inside the loop, so they now also run with several items selected. For the move rows this is useful in itself: if the refused drop disturbed the source, the later comparisons of the two lists would probably show it. Only the test changes, and it uses calls that the list and its items already offer. One assumption is that dropped items are appended in source order to an unsorted target; this fits how Add behaves on an unsorted list, and the new rows would fix it as expected behaviour.

@@ -158,17 +158,25 @@
 }
 
 // The source list's drag mode chooses the result of the drop: shift-drag moves the item and
-// ctrl-drag copies it.
+// ctrl-drag copies it. With several items selected, all of them go, in the order of the source.
 TEST_F(VtListNativeTest, SelectedItemsMoveOrCopyToAnotherList) {
   struct Case {
     const char* name;
     bool move;
+    // The indices of the source items to select.
+    std::vector<int> selected;
     ZafEventType result;
+    std::vector<std::u16string> targetAfter;
     std::vector<std::u16string> sourceAfter;
   };
   const Case cases[] = {
-      {"move", true, DropMoveEvent, {u"one", u"three"}},
-      {"copy", false, DropCopyEvent, {u"one", u"two", u"three"}},
+      {"move", true, {1}, DropMoveEvent, {u"two"}, {u"one", u"three"}},
+      {"copy", false, {1}, DropCopyEvent, {u"two"}, {u"one", u"two", u"three"}},
+      // The item between the selected ones stays behind.
+      {"move several", true, {0, 2}, DropMoveEvent, {u"one", u"three"}, {u"two"}},
+      {"copy several", false, {0, 2}, DropCopyEvent, {u"one", u"three"}, {u"one", u"two", u"three"}},
+      // Moving everything leaves the source empty.
+      {"move all", true, {0, 1, 2}, DropMoveEvent, {u"one", u"two", u"three"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +184,17 @@
     for (const ZafIChar* text : {u"one", u"two", u"three"}) {
       source->Add(Item(text));
     }
-    // Only "two" is selected, so only it is dragged.
-    static_cast<ZafWindowObject*>(source->Get(1))->SetSelected(true);
+    // A list starts in single selection, so it is switched before several items are selected.
+    if (c.selected.size() > 1) {
+      source->SetSelectMultiple(true);
+    }
+    // Only the selected items are dragged.
+    for (int index : c.selected) {
+      static_cast<ZafWindowObject*>(source->Get(index))->SetSelected(true);
+    }
+    for (int index : c.selected) {
+      EXPECT_TRUE(static_cast<ZafWindowObject*>(source->Get(index))->Selected()) << "item " << index;
+    }
     auto* target = new ZafVtList(0, 0, 10, 5);
     target->SetAcceptDrop(true);
     Add(
@@ -192,7 +209,7 @@
     EXPECT_EQ(target->DragDropEvent(ZafEventRecord(DroppedEvent, 0)), c.result);
     // Reset so that no later drop finds this source.
     ZafWindowObject::windowManager->dragObject = nullptr;
-    EXPECT_EQ(Entries(target->ScreenID()), std::vector<std::u16string>{u"two"});
+    EXPECT_EQ(Entries(target->ScreenID()), c.targetAfter);
     EXPECT_EQ(Entries(source->ScreenID()), c.sourceAfter);
     // Each list is taken out of root before it is deleted, so root no longer holds it.
     for (ZafVtList* list : {source, target}) {
